When a keyring call fails, the error we pass on is just the raw libsecret or D-Bus message, which rarely tells a user what to do. For the common causes (a locked keyring, no keyring service running, a service that fails to start or gives no reply, access denied), say the cause in plain words first and keep the library's message for diagnosis. Other failures should read as they do today.

PendingCall::failure builds the text a caller receives. It has three cases: the time limit passed, libsecret supplied a GError, or the request failed without one. The first and last already read as sentences about the keyring. The middle one copies error->message unchanged, and that string is written for people who know D-Bus. A user whose desktop has no keyring service running gets something about a bus name, and nothing in it points to the keyring as the thing to fix. The GError also carries a domain and a code that identify the situation, but failure ignores both.

I want to classify on domain and code, not search the message, because message text can be translated or reworded between library versions. SECRET_ERROR_IS_LOCKED covers the locked keyring. In the G_DBUS_ERROR domain, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER both mean that nobody offers the service. The SPAWN codes mean that the bus tried to start it and failed, NO_REPLY means that no answer came back, and ACCESS_DENIED means that the bus or the service turned the program away. The domain has to be checked before the code, since codes are plain integers that repeat from one domain to another.

The plain cause goes first and the library's message follows in parentheses. Replacing the message altogether would read more cleanly, but it would lose the detail needed to diagnose an unusual setup, and any code that looks for part of the old text would stop finding it. Take a G_DBUS_ERROR_SERVICE_UNKNOWN error with the message "The name is not activatable". Today the caller gets exactly that sentence. With the change the caller gets "no keyring service is running (The name is not activatable)". A G_IO_ERROR_FAILED error with the message "Connection closed" matches no known cause, so it still comes out as "Connection closed".

The order of the checks in failure matters and stays as it is. A call that hits the time limit is cancelled and probably arrives with a cancellation error, but timed_out is tested first, so the caller still reads that the keyring did not answer within the given number of milliseconds. The new text is only built when error is non-null, so the helper can dereference it safely. It returns a std::string that holds its own copy, which is necessary because failure frees the GError right afterwards. The fallback for a failure without an error, "the keyring refused the request", is untouched.

Tests should pin down one error for each cause, checking both the leading words and that the original message is still contained. One error from an unrelated domain should come through unchanged, ideally with a code whose number equals one of the handled D-Bus codes, so that a missing domain check would show up. A timed-out call that also carries an error should keep its time-limit text. Callers probably only display or log this string, but any that compare it for equality would need checking, because the text does change for the recognised causes.

@@ -10,6 +10,39 @@
 namespace quillory {
 
 namespace {
+
+// The text for a libsecret or D-Bus error: the cause in plain words where the code tells it, with
+// the library's own message behind it; otherwise that message alone.
+std::string describe_error(const GError* error) {
+  const char* cause = nullptr;
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    cause = "the keyring is locked";
+  } else if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        cause = "no keyring service is running";
+        break;
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        cause = "the keyring service could not be started";
+        break;
+      case G_DBUS_ERROR_NO_REPLY:
+        cause = "the keyring service gave no reply";
+        break;
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        cause = "access to the keyring was denied";
+        break;
+      default:
+        break;
+    }
+  }
+  if (!cause) return error->message;
+  return std::string(cause) + " (" + error->message + ")";
+}
 
 // One call in flight: its cancellable, its time limit and what to do with the answer.
 struct PendingCall {
@@ -25,7 +58,7 @@
   // The call's error as the caller sees it; frees `error`.
   Error failure(GError* error) const {
     std::string text = timed_out ? "the keyring did not answer within " + std::to_string(timeout.count()) + " ms"
-                       : error   ? std::string(error->message)
+                       : error   ? describe_error(error)
                                  : std::string("the keyring refused the request");
     if (error) g_error_free(error);
     return make_error(std::move(text));
